The hostile-value scenarios spend most of their repair-and-update test on work that is not under test. For each of its five cases the test lays out a fresh distribution folder and runs a complete installation, only to start a second run that must be refused. Log checks also read the same file again for every text they look for. Please make these scenarios cheaper without losing any case or check. Since a refused run must change nothing, the test should also confirm that the uninstall record survives each refusal and that the installation is still whole at the end.

The expensive operation in these tests is a run of setup.exe, because it starts a process and, when it is accepted, copies the product and writes its record. The hot path is therefore the loop in RepairAndUpdateIntoASystemFolder. Each pass constructs a SCENARIO under its own tag, runs a first installation with /VERYSILENT, alters the uninstall record, and only then starts the run that the case is about. That second run must end with SETUPEXIT_NOSTART.

With five cases, that makes ten runs of setup.exe and five distribution folders. Five of those runs are identical installations apart from the tag, and they serve only as a starting point. The cases differ in three inputs: the recorded version, the recorded path and the /DIR argument. The first two are plain registry values that the test writes itself, and the third is part of the command line, so none of them needs a new installation.

What makes sharing safe is the meaning of the expected exit code. SETUPEXIT_NOSTART stands for a run that could not start and changed nothing on the machine. If the program keeps that promise, the state after a refused run is the state before it, and the next case can begin from there. One installation followed by five refused runs gives six runs instead of ten.

The one thing that does carry over between cases is the record, because the test itself changes it. The present loop writes UninstallPath only when the case names a recordedPath. In a shared installation that condition would let a case with an empty recordedPath inherit the folder of an earlier case. So I read the installed UninstallPath once after the installation, and I write both DisplayVersion and UninstallPath for every case.

Take ScHostileRep1, with version 1.2, an empty recordedPath and a /DIR below the Windows folder. Today it installs under the tag ScHostileRep1, writes 1.2 over DisplayVersion, leaves UninstallPath alone and starts the refused run. With the shared installation it writes 1.2 and the path that was read from the record, then starts the same refused run with the same /DIR. What the program receives differs only in the product's tag.

ScHostileRep5 shows the other side. It has no /DIR, and its recordedPath is the system32 folder. The case before it, ScHostileRep4, records version 1.0 and the Windows folder. Because both values are written each time, ScHostileRep5 starts with 1.2 and system32 and keeps nothing of its predecessor. The order of the cases therefore does not matter, and a case inserted later cannot disturb the ones behind it through the record.

Sharing also calls for a stronger check, since each case now relies on the refusal before it. After each run I read DisplayVersion and UninstallPath again and compare them with what the case wrote. For ScHostileRep4 that means 1.0 and the Windows folder must still be there. Today nothing in the loop looks at the record after the refused run, so a setup that rewrote it and then gave up would go unnoticed.

At the end I write version 1.2 and the installed path back and call ExpectInstalled, which covers the files, the record, the file type and the shortcuts. The same call directly after the first installation establishes that the starting point is good, so a failure at the end points to the refused runs. Restoring the record first is necessary, because the last case leaves system32 in UninstallPath. It also means that Forget cleans up behind a record that names the real folder.

I considered keeping one scenario per case and running them side by side, since the tags would allow it. That would shorten the elapsed time at best, while the same five installations would still be made. I also considered writing the uninstall record by hand without installing anything. That is cheaper still, but a fabricated record may lack values that the repair decision reads, and then the test would no longer show what a real earlier installation leads to.

The second cost is smaller and sits in LogHas. It reads the whole log file on every call and searches it for one text. The payload test calls it once for each of three refused entries, and the repair loop calls it twice per case, which makes ten reads over the five cases. No setup runs between those calls, so the repeated reads return the same bytes.

I split that helper in two: ReadLog returns the text of a log, and ExpectLogged looks for any number of texts in it. The payload test then reads setup.log once for its three entries, and the repair loop reads it once per case. The removal test has a single lookup in remove.log and gains no time, but it moves over as well, so that LogHas can go. I do not keep the text inside the scenario, because the log changes with each run and a stored copy could go stale.

The failure messages stay useful. ExpectLogged names the text that was not found, so a missing line for one payload entry is still reported by itself, and the other entries are still checked because the expectation is not fatal. The check that nothing was copied is an absence check, which a missing log would satisfy. It therefore stays next to the check for "not a folder of its own", which fails on an empty text, and setup.log is still deleted before each refused run.

Fatal failures need some care. The present loop stops the test when the record cannot be opened, and I keep that by wrapping the call that writes the record in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures from the wrapped statement, unlike HasFatalFailure, which would also react to an earlier case whose run did not end in time. So a case that fails in ExpectEnded does not prevent the following cases from running, as today.

The price of sharing is that a case which is wrongly accepted could leave files behind for the next one. Each case still checks its own folder below the Windows folder, notely.exe there, the exit code and the log under SCOPED_TRACE, so the first failing case is the one to read. The tags stay in the table, because they name the case in messages and form the folder names in /DIR. I also extend the comment above the test to say why one installation is enough, as that depends on a refused run changing nothing.

@@ -39,8 +39,37 @@
   EXPECT_EQ(run.Exit, exitCode) << what;
 }
 
-bool LogHas(const SCENARIO& s, const std::string& text, const char* log = "setup.log") {
-  return ReadFile(s.Dist + "\\" + log).find(text) != std::string::npos;
+// The log that a run left in the distribution folder, read once for all the checks of that run.
+std::string ReadLog(const SCENARIO& s, const char* name = "setup.log") {
+  return ReadFile(s.Dist + "\\" + name);
+}
+
+// Each of `texts` stands in `log`, the text of a log.
+void ExpectLogged(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text;
+}
+
+// Makes the uninstall record name `version`, installed in `path`.
+void SetRecord(const SCENARIO& s, const std::string& version, const std::string& path) {
+  HKEY record;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.UninstallKey().c_str(), 0, KEY_WRITE, &record), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(record, "DisplayVersion", 0, REG_SZ, (const BYTE*)version.c_str(),
+                           (DWORD)version.size() + 1),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(record, "UninstallPath", 0, REG_SZ, (const BYTE*)path.c_str(),
+                           (DWORD)path.size() + 1),
+            ERROR_SUCCESS);
+  RegCloseKey(record);
+}
+
+// The uninstall record still names `version`, installed in `path`.
+void ExpectRecord(const SCENARIO& s, const std::string& version, const std::string& path) {
+  std::string recordedVersion, recordedPath;
+  EXPECT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "DisplayVersion", &recordedVersion));
+  EXPECT_EQ(recordedVersion, version);
+  EXPECT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallPath", &recordedPath));
+  EXPECT_EQ(recordedPath, path);
 }
 
 TEST(Hostile, NamesThatLeaveTheirFoldersAndSystemKeys) {
@@ -168,9 +197,11 @@
   std::string files;
   ASSERT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallFiles", &files));
   EXPECT_EQ(files.find(".."), std::string::npos) << files;
+  std::vector<std::string> refused;
   for (const char* entry : {"../victim_ScHostileZip/keep.txt", "docs/../../victim_ScHostileZip/welcome.note",
                             "../victim_ScHostileZip/dummy.tmp"})
-    EXPECT_TRUE(LogHas(s, std::string("refused entry ") + entry + " of custom.fil")) << entry;
+    refused.push_back(std::string("refused entry ") + entry + " of custom.fil");
+  ExpectLogged(ReadLog(s), refused);
   for (const char* name : {"keep.txt", "dummy.tmp", "welcome.note"}) DeleteFileA((victims + "\\" + name).c_str());
   RemoveDirectoryA(victims.c_str());
   s.Forget();
@@ -203,7 +234,7 @@
   EXPECT_EQ(ClassDefault(".txt"), "ScOtherTxt") << "given back";
   EXPECT_EQ(ClassDefault(".txt\\ScHostileTxtMarker"), "another program's");
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ScHostileTxtNote"));
-  EXPECT_TRUE(LogHas(s, "gives .txt back to ScOtherTxt", "remove.log"));
+  ExpectLogged(ReadLog(s, "remove.log"), {"gives .txt back to ScOtherTxt"});
   // Protected by "name;display name" and by a wildcard; the rest goes.
   EXPECT_TRUE(FileExists(s.InstallDir + "\\notely.ini"));
   EXPECT_TRUE(FileExists(s.InstallDir + "\\docs\\manual.txt"));
@@ -217,13 +248,15 @@
 
 // A repair or an update decides its install folder too: the folder of the earlier installation
 // that the record names, or /DIR, in any spelling of a system folder, is refused before
-// anything is copied, and the silent run ends with "could not start".
+// anything is copied, and the silent run ends with "could not start". Such a run changes nothing
+// on the machine, so that one installation serves the cases in turn: each writes the record it
+// needs and finds it unchanged after its run, and the installation is still whole at the end.
 TEST(Hostile, RepairAndUpdateIntoASystemFolder) {
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   const std::string w(windows), drive = w.substr(0, 1), rest = w.substr(2);
   struct Case {
-    const char* tag;
+    const char* tag;              // the case's name, and its folder's where /DIR is given
     const char* recordedVersion;  // "1.2": a repair; lower: an update
     std::string recordedPath;     // an existing folder; empty: where the first installation went
     std::string dir;              // the /DIR given, if any
@@ -234,28 +267,31 @@
       {"ScHostileRep4", "1.0", w, ""},
       {"ScHostileRep5", "1.2", w + "\\system32", ""},
   };
+  SCENARIO s("ScHostileRep");
+  ExpectEnded(RunWatched(s.Command("/VERYSILENT")), 0, "first installation");
+  ExpectInstalled(s, s.InstallDir, "1.2", true, true);
+  std::string installedPath;
+  ASSERT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallPath", &installedPath));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    SCENARIO s(c.tag);
-    ExpectEnded(RunWatched(s.Command("/VERYSILENT")), 0, "first installation");
-    HKEY record;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.UninstallKey().c_str(), 0, KEY_WRITE, &record), ERROR_SUCCESS);
-    RegSetValueExA(record, "DisplayVersion", 0, REG_SZ, (const BYTE*)c.recordedVersion,
-                   (DWORD)strlen(c.recordedVersion) + 1);
-    if (!c.recordedPath.empty())
-      RegSetValueExA(record, "UninstallPath", 0, REG_SZ, (const BYTE*)c.recordedPath.c_str(),
-                     (DWORD)c.recordedPath.size() + 1);
-    RegCloseKey(record);
+    // Both values are written each time, so that no case inherits the record of the one before.
+    const std::string recordedPath = c.recordedPath.empty() ? installedPath : c.recordedPath;
+    ASSERT_NO_FATAL_FAILURE(SetRecord(s, c.recordedVersion, recordedPath));
     DeleteFileA((s.Dist + "\\setup.log").c_str());
     std::string args = "/VERYSILENT";
     if (!c.dir.empty()) args += " \"/DIR:" + c.dir + "\"";
     ExpectEnded(RunWatched(s.Command(args)), SETUPEXIT_NOSTART, "repair or update");
     EXPECT_FALSE(DirExists(w + "\\" + c.tag));
     EXPECT_FALSE(FileExists(w + "\\notely.exe"));
-    EXPECT_TRUE(LogHas(s, "not a folder of its own"));
-    EXPECT_FALSE(LogHas(s, "SETUP::ActualCopy into")) << "nothing was copied";
-    s.Forget();
+    const std::string log = ReadLog(s);
+    ExpectLogged(log, {"not a folder of its own"});
+    EXPECT_EQ(log.find("SETUP::ActualCopy into"), std::string::npos) << "nothing was copied";
+    ExpectRecord(s, c.recordedVersion, recordedPath);
   }
+  // With its own record back, the installation is as the first run left it.
+  ASSERT_NO_FATAL_FAILURE(SetRecord(s, "1.2", installedPath));
+  ExpectInstalled(s, s.InstallDir, "1.2", true, true);
+  s.Forget();
 }
 
 }  // namespace
